When an entry that is now a symbolic link replaces its earlier copy, the earlier copy is deleted before the new link exists. If creating the link then fails, the run's folder has neither. If only setting its times fails, the new link stays although the entry is reported as failed. A link that cannot be copied should leave the earlier copy untouched and nothing new behind.

Link reads the target of the source link and then does everything else in one QzRunStepBeforeClosing step: it unlinks the earlier copy if there is one, calls symlinkat under the final name, and sets the times with utimensat. These calls are joined by ||, so the first failure stops the chain and its errno is reported, but nothing that already happened is undone. The cause of the problem is the order: the destructive call comes first, and the calls that can still fail come after it.

Take latest.log, whose earlier copy points to zkrt.1.log while the source now points to zkrt.2.log. If symlinkat fails with ENOSPC, the present code has already unlinked the earlier copy, so the folder has no latest.log at all and the caller gets one failure. With the new order the failure is the same, but latest.log still points to zkrt.1.log. If utimensat fails instead, the present code leaves latest.log pointing to zkrt.2.log with the current time and still reports a failure. Since a link is only copied again when its source is newer than the copy, that wrong time would probably also keep a later copy from correcting it. With the new order the unfinished link is removed and the earlier copy stays.

I want links to follow the rule that regular files are documented to follow: the new entry is made under a name of its own beside the copy and takes the copy's place by rename once it is whole. NameNewFile already provides such a name and accepts any function that creates the entry, so symlinkat fits it directly. Recreating the old entry after a failure would be worse, because the earlier copy may be a regular file whose text is gone once it is unlinked, and the restoring call could fail as well. Since renameat replaces a file or a link and also works when nothing is there, Link no longer needs to know whether a copy exists, so its copy parameter goes, in the declaration and in the call.

All of this stays inside the single step, including the unlinkat that cleans up after a failed utimensat or renameat. The closing work of a signal therefore runs before or after the whole replacement, and I do not need to register the temporary name for it. Only a process killed outright between the calls could leave such a name, and a pack leaves names with that prefix out. One trade-off is that the old and new entries exist together for a moment, so a file system with no room for one more entry now reports a failure where unlinking first might have made room. Keeping the earlier copy is the better result there.

A test should replace both an earlier link and an earlier regular file with a newer link, then check the target, the modification time and that no entry starting with kUnfinishedCopyPrefix remains. The failure case needs a target folder where unlinking works but creating a link does not, such as a file system without symbolic links. There the earlier copy must survive and exactly one failure must be returned for the entry.

@@ -82,8 +82,7 @@
     if (error != ENOENT) FailErrno(from, name, error);
   }
   void File(const QzFolder& from, const QzFolder& into, const std::string& name);
-  void Link(const QzFolder& from, const QzFolder& into, const std::string& name, const struct stat& source,
-            const struct stat* copy);
+  void Link(const QzFolder& from, const QzFolder& into, const std::string& name, const struct stat& source);
   void Folder(const QzFolder& from, const QzFolder& into, const std::string& name, const struct stat* copy,
               int depth);
   // The text of `in` (`size` bytes, holes kept as holes) into `out`; 0 or
@@ -119,7 +118,7 @@
   if (S_ISREG(source.st_mode)) {
     File(from, into, name);
   } else {
-    Link(from, into, name, source, hasCopy ? &copy : nullptr);
+    Link(from, into, name, source);
   }
 }
 
@@ -245,19 +244,28 @@
 }
 
 void TreeCopy::Link(const QzFolder& from, const QzFolder& into, const std::string& name,
-                    const struct stat& source, const struct stat* copy) {
+                    const struct stat& source) {
   std::string target;
   if (ReadLink(from.ProcPath(name), target) != 0) {
     SourceFailed(from, name, errno);
     return;
   }
+  // The new link is made under a name of its own and takes the copy's place
+  // only once it is whole, its times set: a failure leaves the earlier copy
+  // as it was. All of it is one step, so the closing work of a signal never
+  // finds the link under that name.
   int error = 0;
   QzRunStepBeforeClosing([&] {
+    std::string partial;
+    error = NameNewFile(&partial, [&](const std::string& candidate) {
+      return ::symlinkat(target.c_str(), into.fd(), candidate.c_str()) != 0 ? errno : 0;
+    });
+    if (error != 0) return;
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
-    if ((copy != nullptr && ::unlinkat(into.fd(), name.c_str(), 0) != 0 && errno != ENOENT) ||
-        ::symlinkat(target.c_str(), into.fd(), name.c_str()) != 0 ||
-        ::utimensat(into.fd(), name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::utimensat(into.fd(), partial.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::renameat(into.fd(), partial.c_str(), into.fd(), name.c_str()) != 0) {
       error = errno;
+      ::unlinkat(into.fd(), partial.c_str(), 0);
     }
   });
   if (error != 0) FailErrno(from, name, error);
